In an S_INTERSECTS filter, a BBOX whose first longitude is greater than its second is compiled as if the two corners had simply been swapped. BBOX(170, -10, -170, 10) should mean the 20 degrees around the antimeridian, but it selects the other 340 degrees, so the filter returns the wrong features without any error. When the filter's geometry literals are in SRID 4326 and both longitudes lie between -180 and 180, such a box should select what lies on either side of the antimeridian. All other filters must keep the SQL and the bound values they have today.

The BBOX branch picks four of the numbers it has read, turns them into parameters and places them in a single BuildMbr call, in the order west, south, east, north. Nothing compares the first x with the second. BuildMbr takes two opposite corners of a rectangle and sorts out for itself which is the lower and which the upper, so it cannot know that the order carried a meaning.

In longitudes the order does carry a meaning. The usual convention for geographic boxes, GeoJSON's included, is that the first longitude is the western edge and the second the eastern one, so a western edge with the greater number describes a box running east over the antimeridian. The present SQL turns that into the complement of the box along the longitude axis, which is the worst kind of wrong answer, because it looks like a normal result.

Take S_INTERSECTS(geom, BBOX(170, -10, -170, 10)) on a view in 4326, with parameters numbered from 1. Today the condition is (ST_Intersects("geom", BuildMbr(?1, ?2, ?3, ?4, 4326)) = 1) with the values 170, -10, -170 and 10. The rectangle spans -170 to 170, so a point at longitude 178 and latitude -5 is left out, while a point at longitude 10 and latitude 0 is returned.

The same filter should become (ST_Intersects("geom", BuildMbr(?1, ?2, 180, ?4, 4326)) = 1 OR ST_Intersects("geom", BuildMbr(-180, ?2, ?3, ?4, 4326)) = 1), with the same four values in the same order. The point at 178 then falls in the first rectangle, a point at -175 falls in the second, and the point at 10 falls in neither.

There are two ways to express the split. One is to merge both rectangles into one geometry inside the SQL, which would let geometryOperand go on returning a single string. I prefer two ST_Intersects calls joined by OR. The existing comment in intersects says that the predicate can return -1 when it cannot decide, and that comparing with 1 keeps only real intersections. With one comparison per rectangle, an undecided half cannot spoil the answer of the other half. With a merged geometry it could.

So geometryOperand returns a list of SQL geometries: one for a property, a WKT literal or an ordinary box, and two for a box over the antimeridian. The function intersects pairs every geometry of the first operand with every geometry of the second. BBOX is allowed on either side, and even on both, so the pairing has to treat the operands alike; two split boxes give four comparisons. When each list holds one entry, the loop produces exactly the text that is built today, outer parentheses included.

The outer parentheses matter more once an OR can stand inside them. The condition may be combined with AND or placed after NOT, and the whole alternative has to stay one unit there. Since the equality binds more tightly than OR in SQL, the individual comparisons need no parentheses of their own.

The split must not apply everywhere. A first x greater than the second has this meaning only when x is a longitude, and the schema describes literalSrid as 4326 for CRS84. In a projected system the same order is just a pair of swapped corners, and adding 180 metres as an edge would be nonsense. I therefore test for 4326 by name and leave other SRIDs as they are, even though some of them may be geographic too; from the number alone I cannot tell.

I also require the western edge to be at most 180 and the eastern edge to be at least -180. Together with west being greater than east, this puts both within the normal range. BBOX(200, 0, 190, 10) therefore keeps its single BuildMbr call, since cutting it at 180 would yield a rectangle from 180 to 200 that nobody asked for. A box written as 170 to 190 is in ascending order and also stays as it is.

The comparison needs numeric values, but number returns only the parameter's text. It has just appended the value, though, so the last entry of values_ is the one to read, either as an integer or as a real. Reading it there avoids a second conversion of the token and applies the sign that number has already taken into account. The conversion of a 64-bit integer to double can lose precision only far beyond 180, where the range test has already settled the matter.

South and north each occur in both rectangles, so ?2 and ?4 are each written twice. Numbered parameters allow this, because every occurrence of a number refers to the same value, and bindSqlValues binds by consecutive number. The comment above parameter, however, demands that each call end up in the SQL exactly once, and that would no longer be true. What really matters is that no value is left without a reference, so the comment should say that. The limits 180 and -180 are not values from the filter and can stand in the SQL as plain numbers.

When the view has another SRID, each rectangle has to go through Transform separately before the comparison. The property must stay untransformed, which it does because its branch returns early. Whether a projection gives useful coordinates for an edge at 180 depends on that projection, as it already does for any box touching that longitude.

An edge exactly on the antimeridian gives a rectangle without width. BBOX(180, 0, -170, 10) yields a flat one at 180 and a proper one from -180 to -170, and the second still does its work because the comparisons are separate. BBOX(180, -90, -180, 90) now denotes only the meridian itself instead of the whole world. That follows from the reading of west and east, and BBOX(-180, -90, 180, 90) remains the way to write the world. Six numbers need no special treatment, as the heights are already dropped before the four bounds are made.

A test should pin the complete SQL and the four values for the example above, and the same with a first parameter other than 1, since the items request numbers the filter's parameters after those it already has. It should also check the six-number form, a split box as the first operand, and a view with another SRID, where each rectangle gets its own Transform. On the other side, an ascending box in 4326 and a descending one with a projected literalSrid should both still give one BuildMbr call. If the tests can run SpatiaLite, points at 178, -175 and 10 would show the actual selection.

@@ -33,6 +33,10 @@
 
 // Nesting deeper than this is refused rather than recursed into.
 constexpr int kMaxDepth = 64;
+
+// The SRID in which x is known to be a longitude in degrees. A box given in it may run east over
+// the antimeridian; its first x is then greater than its second.
+constexpr int kLongitudeSrid = 4326;
 
 // Bytes from 0x80 up count as letters, so UTF-8 names need no quotes. The parameter is unsigned
 // because a plain char may be negative for those bytes. Digits and the dot can continue a word but
@@ -245,8 +249,9 @@
     }
 
     // The only place that hands out parameter numbers, which keeps them in step with the values:
-    // with a first parameter of 3, the values at index 0 and 1 are ?3 and ?4. Each call must
-    // therefore end up in the SQL exactly once.
+    // with a first parameter of 3, the values at index 0 and 1 are ?3 and ?4. The text of each
+    // call must therefore end up in the SQL; it may stand there more than once, since a number
+    // always refers to the same value.
     std::string parameter(SqlValue value) {
         values_.push_back(std::move(value));
         return sqlFormat("?%d", nextParameter_++);
@@ -428,6 +433,14 @@
         return parameter(SqlValue::ofReal(value));
     }
 
+    // The value of the parameter that number has just handed out, for a caller that must compare
+    // it. Only valid directly after a call of number.
+    double lastNumber() const {
+        const SqlValue& value = values_.back();
+        if (value.kind == SqlValue::Kind::Integer) return static_cast<double>(value.integer);
+        return value.real;
+    }
+
     // Parses the left operand, then lets the next token decide the form: a comparison, IS NULL, or
     // LIKE, BETWEEN and IN with an optional NOT before them. Each form returns its SQL in
     // parentheses, which the levels above count on.
@@ -541,19 +554,35 @@
     std::string intersects() {
         next();  // S_INTERSECTS
         expectPunct("(");
-        std::string first = geometryOperand();
+        const std::vector<std::string> first = geometryOperand();
         expectPunct(",");
-        std::string second = geometryOperand();
+        const std::vector<std::string> second = geometryOperand();
         expectPunct(")");
         // SpatiaLite's predicate can also return -1 when it cannot decide, which SQL would count
-        // as true; comparing with 1 keeps only real intersections.
-        return "(ST_Intersects(" + first + ", " + second + ") = 1)";
+        // as true; comparing with 1 keeps only real intersections. Each pair is compared by
+        // itself, so an undecided half of a box does not spoil the answer of the other half.
+        std::string sql;
+        for (const std::string& one : first) {
+            for (const std::string& other : second) {
+                if (!sql.empty()) sql += " OR ";
+                sql += "ST_Intersects(" + one + ", " + other + ") = 1";
+            }
+        }
+        return "(" + sql + ")";
+    }
+
+    // A rectangle in the literal SRID; the bounds are SQL, parameters or plain numbers.
+    std::string box(const std::string& west, const std::string& south, const std::string& east,
+                    const std::string& north) const {
+        return sqlFormat("BuildMbr(%s, %s, %s, %s, %d)", west.c_str(), south.c_str(),
+                         east.c_str(), north.c_str(), schema_.literalSrid);
     }
 
     // A geometry operand: the view's geometry property, BBOX(...) or a WKT
     // geometry literal, the literals in the literal SRID (transformed to the
-    // view's).
-    std::string geometryOperand() {
+    // view's). The result is one SQL geometry, or two for a box over the
+    // antimeridian, which together make up the operand.
+    std::vector<std::string> geometryOperand() {
         Token token = next();
         // A bare word is a property only when no parenthesis follows; with one it must be BBOX or
         // a WKT type. After this branch the next token of a Word is therefore known to be the
@@ -565,11 +594,11 @@
                                   trimTrailingBlanks(schema_.geometryColumn)))
                 fail(token.at, "S_INTERSECTS compares the geometry property '" +
                                    schema_.geometryColumn + "', not '" + token.text + "'");
-            return "\"" + quotedName(schema_.geometryColumn) + "\"";
+            return {"\"" + quotedName(schema_.geometryColumn) + "\""};
         }
         if (token.kind != Tok::Word)
             fail(token.at, "expected a geometry instead of " + describe(token));
-        std::string literal;
+        std::vector<std::string> pieces;
         if (equalsIgnoreCase(token.text, "BBOX")) {
             next();  // (
             std::vector<Token> numbers;
@@ -603,11 +632,24 @@
             // values no part of the SQL refers to. For BBOX(1, 2, 0, 3, 4, 9) the indexes 0, 1, 3
             // and 4 give 1, 2, 3 and 4.
             std::string bounds[4];
-            for (int i = 0; i < 4; ++i)
+            double limits[4];
+            for (int i = 0; i < 4; ++i) {
                 bounds[i] = number(numbers[corners[i]], negative[corners[i]]);
-            literal =
-                sqlFormat("BuildMbr(%s, %s, %s, %s, %d)", bounds[0].c_str(), bounds[1].c_str(),
-                          bounds[2].c_str(), bounds[3].c_str(), schema_.literalSrid);
+                limits[i] = lastNumber();
+            }
+            // BuildMbr puts its corners in order by itself, so a box from 170 to -170 would become
+            // the 340 degrees it leaves out. It is cut at the antimeridian instead, into 170 to
+            // 180 and -180 to -170. As west is greater than east, the two range tests are enough
+            // to keep both within -180 and 180.
+            const bool crossesAntimeridian = schema_.literalSrid == kLongitudeSrid &&
+                                             limits[0] > limits[2] && limits[0] <= 180 &&
+                                             limits[2] >= -180;
+            if (crossesAntimeridian) {
+                pieces.push_back(box(bounds[0], bounds[1], "180", bounds[3]));
+                pieces.push_back(box("-180", bounds[1], bounds[2], bounds[3]));
+            } else {
+                pieces.push_back(box(bounds[0], bounds[1], bounds[2], bounds[3]));
+            }
         } else {
             static const char* const kTypes[] = {
                 "POINT",           "LINESTRING",   "POLYGON",           "MULTIPOINT",
@@ -640,16 +682,16 @@
             // Keeps a copy of the WKT for the result, beside the bound value; boxes are not
             // recorded here.
             geometries_.push_back(wkt);
-            literal =
-                sqlFormat("GeomFromText(%s, %d)",
-                          parameter(SqlValue::ofText(std::move(wkt))).c_str(), schema_.literalSrid);
-        }
-        // Wraps the literal, not the column: with literals in 4326 and a view in 25832, the
-        // literal becomes Transform(..., 25832) and the stored geometries are compared as they
-        // are.
+            const std::string text = parameter(SqlValue::ofText(std::move(wkt)));
+            pieces.push_back(sqlFormat("GeomFromText(%s, %d)", text.c_str(), schema_.literalSrid));
+        }
+        // Wraps the literal, not the column: with literals in 4326 and a view in 25832, each
+        // piece of the literal becomes Transform(..., 25832) and the stored geometries are
+        // compared as they are.
         if (schema_.literalSrid != schema_.srid)
-            literal = sqlFormat("Transform(%s, %d)", literal.c_str(), schema_.srid);
-        return literal;
+            for (std::string& piece : pieces)
+                piece = sqlFormat("Transform(%s, %d)", piece.c_str(), schema_.srid);
+        return pieces;
     }
 
     std::string_view text_;
